The `At` helper in the data directive tests fetches image bytes one by one and grows its result as it goes, so its cost rises needlessly with the length read. Checking a whole block of reserved space should be cheap. Make `At` efficient for long ranges with the same results, and cover a full multi-kilobyte `DS` block and reads that cross image page boundaries.

`At` runs a loop that calls `ReadImageByte` for `address + i` and appends each byte with `push_back`. The vector starts empty although `n` is known on entry, so a long read reallocates several times as it grows. `ReadImageByte` also goes through the address mapping, so every byte pays for its own call and its own trip from logical address to image cell. For a handful of bytes this is nothing. For a block of several kilobytes it is avoidable work, in the helper where long comparisons spend their time.

The memory image already offers `ReadImageBytes`, which reads the bytes at consecutive addresses into a span and applies the same kind of logical addressing. I size the vector to `n` up front and pass it to that function, so there is one allocation and one call per read. A `reserve` in front of the existing loop would only remove the reallocations and would keep a call for each byte. Walking the image pages directly from the test would be faster still, but it would copy the mapping rules into the test, which is the wrong place for them. The signature of `At` stays as it is, so its callers need no change. The comment that says the bytes are read one at a time through `ReadImageByte` becomes false, so I rewrite it.

A bulk read can go wrong at places a single-byte read never notices: where the range passes from one image page to the next, and where the next page has never been written. Pages hold 1024 cells and are allocated on first write, and an unallocated page reads as initial cells, whose value is zero. The 8K boundaries of the machine's memory matter too, because the mapping may place neighbouring 8K pages apart.

Two examples show the intended equivalence. With `DB 1, 2, 3, 4, 5, 6, 7, 8` at $9FFC, the data runs over $A000, and `At(0x9FFB, 10)` gives 0, then 1 to 8, then 0. The present loop reaches that with ten calls to `ReadImageByte`, and the new body with one call to `ReadImageBytes`. With `DB 1, 2` at $83FE, the data ends exactly at a 1024-byte boundary, and `At(0x83FE, 4)` gives 1, 2, 0, 0 either way.

The tests should pin both of those results, and for the first one they should also compare every byte with `ReadImageByte`, so that the two ways of reading cannot drift apart. A further test reads a $2000-byte `DS` block filled with $5A in full, together with the byte on each side, which must be zero. That read covers $2002 bytes, so it benefits directly from the cheaper helper, and it would catch a gap in the middle of a fill. I add no timing check for `At`, because a limit tight enough to tell the two versions apart would probably be unreliable on a busy machine.

@@ -19,12 +19,12 @@
   TestRun t;
   int exit = -1;
   explicit DataRun(const std::string& source) { exit = t.Assemble(source); }
-  // Reads n bytes one at a time through ReadImageByte, starting at address, and returns them in
-  // address order. Asked for more bytes than were planted, it also shows that the bytes after the
-  // data stayed zero.
+  // Reads n bytes with one ReadImageBytes call, starting at address, and returns them in address
+  // order, so that whole blocks can be compared cheaply. Asked for more bytes than were planted,
+  // it also shows that the bytes after the data stayed zero.
   Bytes At(int64_t address, int n) const {
-    Bytes b;
-    for (int i = 0; i < n; ++i) b.push_back(ReadImageByte(*t.a, address + i));
+    Bytes b(static_cast<size_t>(n));
+    ReadImageBytes(*t.a, address, b);
     return b;
   }
   // The returned cell carries the Used, Read, Write and Execute flags that the DataSpace and
@@ -269,6 +269,32 @@
   EXPECT_LT(seconds, 5.0);
 }
 
+// The block fills $8000..$9FFF, eight image pages. It is read whole, with the untouched byte on
+// either side of it.
+TEST(DataSpace, FillReachesEveryByteOfALongBlock) {
+  DataRun r(At8000(" DS $2000, $5A"));
+  ASSERT_EQ(r.exit, 0) << r.t.Err();
+  Bytes want(0x2002, 0x5A);
+  want.front() = 0;
+  want.back() = 0;
+  EXPECT_EQ(r.At(0x7FFF, 0x2002), want);
+}
+
+// Reading a range at once gives what reading byte by byte gives, also where the range runs over
+// the 8K boundary at $A000 or from a planted image page into one that was never written.
+TEST(DataSpace, RangesReadAcrossPageBoundaries) {
+  DataRun r("ORG $9FFC\n DB 1, 2, 3, 4, 5, 6, 7, 8\n");
+  ASSERT_EQ(r.exit, 0) << r.t.Err();
+  const Bytes got = r.At(0x9FFB, 10);
+  EXPECT_EQ(got, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], ReadImageByte(*r.t.a, 0x9FFB + static_cast<int64_t>(i))) << i;
+
+  DataRun end("ORG $83FE\n DB 1, 2\n");
+  ASSERT_EQ(end.exit, 0) << end.t.Err();
+  EXPECT_EQ(end.At(0x83FE, 4), (Bytes{1, 2, 0, 0}));
+}
+
 TEST(DataSpace, LabelOnTheCountNamesTheBlock) {
   DataRun r(At8000(" DB 1\n DS [buf] 3\n DB 1, DS [two] 2:7, DW buf, two"));
   ASSERT_EQ(r.exit, 0) << r.t.Err();
